The driver checks build the same V4L2 requests by hand in several places. The format and stream-parameter checks repeat one read-then-set sequence, and the brightness, unknown-control and gain checks each fill and carry their own `v4l2_control`. The gain check also works out the value it writes twice, once as a number and once as text for the report. This buries what is being asked and lets the copies drift apart. Remove this duplication so that these checks read as questions and expected answers. The requests sent, their order and the report's wording must stay the same.

`Questions` already has methods that turn a V4L2 call into an answer string. `askBuffers` uses `reqbufs` that way, and the method just above `poll` supplies the `V4L2_BUF_TYPE_VIDEO_CAPTURE` argument itself and returns the `errnoName` of the result. The checks for `S_FMT`, `S_PARM` and the controls do not get that help. They declare kernel structures, fill them, call `q.ioctl` and wrap the result in `errnoName` on the spot. The cause is simply that the class offers nothing for these two kinds of request.

The format and parameter checks are the clearest copies. Each one zero-initialises a structure, sets its `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, reads the current setting and sends the same structure back with the matching set request. Only the structure type, the two request codes and the kind of expectation differ. I want one member template that takes the structure type as its parameter and the two request codes as arguments, and that returns the answer to the set. I call it `setAgain`, because writing back an unchanged setting is exactly what it does.

A template suits this better than two ordinary methods, because `v4l2_format` and `v4l2_streamparm` are unrelated types that share only the `type` member this code needs. Passing a `void*` would still leave the declaration and the `type` assignment at each call. The result of the read is ignored today, and I keep it ignored. If the read failed, the set would still be sent with whatever the structure holds, and its answer would still be compared with `-EBUSY`. Checking the read as well would be a new check, which is not what this work is for.

For controls I want a method named `control` that takes the request code, the control id and the value by reference. One method can serve both `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`, since both use the same `v4l2_control`. Passing the request code also matches how `q.stream` is called with `VIDIOC_STREAMON`. Separate getter and setter methods would read a little better at the call, but they would repeat the structure handling that I am trying to remove.

The reference matters because a set can change the value as well. The present brightness code keeps one `control` structure across the set and the following read, so whatever the driver writes back during the set is still in it when the read starts. If the new method took the value by copy for a set, a failed read afterwards would leave the requested value in place instead of the one written back. Copying `c.value` out after every request, whatever the result, keeps the present behaviour in that case too.

Take a brightness maximum of 255. Today `control.value` starts at 265, the set is expected to answer `0`, and the value read afterwards is compared with `255`. With the new method, `brightness` starts at 265, the same two requests go out in the same order, and the same two strings are compared. If a driver kept 265, the second check would fail under both versions with the same text. Restoring `query.default_value` afterwards also stays a plain set whose answer is ignored.

The gain check has a second, smaller duplication. It computes `before == 1 ? 2 : 1` for the write and then repeats the condition with string literals for the report. I want to compute this once into `asked` and print that. With a previous gain of 1, both versions write 2 and report "gain set to 2 under autogain". With a previous gain of 100, both write 1 and report 1. The value needs its own constant because `gain` is overwritten by the set and then by the read, so it cannot be used later for the text.

The conditions around the gain check need care, since the new method returns a string where `q.ioctl` returns a number. The header's comment says that `errnoName` gives "0" for 0, so comparing with `"0"` keeps the meaning of `== 0`. The `&&` chain keeps its order, so `V4L2_CID_GAIN` is still read only when the automatic mode was read successfully and is on. Switching the automatic mode off stays the last request of that block, which the control checks that follow depend on.

I leave the `v4l2_frmivalenum` request after the gain check as it is. It is filled with its own particular size and pixel format, so a method for it would only move the lines elsewhere. I also do not route the new methods through another general wrapper around `errnoName`, because once the repeated sequences are gone, little is left for it to save.

Nothing outside this code has to change: `checkDriverAnswers` keeps its signature, and the new methods belong to a class used only inside the anonymous namespace. A comparison of the probe's report on the same virtual camera before and after should show the same check lines in the same order. What deserves attention there is the value after a set beyond the maximum, the two `-EBUSY` answers for `S_FMT` and `S_PARM`, and the gain note. A run with a previous gain of exactly 1 is worth including, because it is the only value that selects 2.

@@ -60,6 +60,22 @@
     std::string stream(unsigned long request) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         return errnoName(ioctl(request, &type));
+    }
+    // value is what a set asks for; it comes back as the driver left it.
+    std::string control(unsigned long request, uint32_t id, int& value) {
+        v4l2_control c{id, value};
+        const int result = ioctl(request, &c);
+        value = c.value;
+        return errnoName(result);
+    }
+    // Reads the capture stream's v4l2_format or v4l2_streamparm and sets it again unchanged:
+    // the answer is the set's.
+    template <typename Setting>
+    std::string setAgain(unsigned long get, unsigned long set) {
+        Setting setting{};
+        setting.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ioctl(get, &setting);
+        return errnoName(ioctl(set, &setting));
     }
     std::string poll(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
@@ -87,10 +103,7 @@
     q.expect("REQBUFS 4", "0", q.reqbufs(fd, 4, &count));
     if (count == 0)
         return;
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    q.ioctl(VIDIOC_G_FMT, &format);
-    q.expect("S_FMT with buffers allocated", "-EBUSY", errnoName(q.ioctl(VIDIOC_S_FMT, &format)));
+    q.expect("S_FMT with buffers allocated", "-EBUSY", q.setAgain<v4l2_format>(VIDIOC_G_FMT, VIDIOC_S_FMT));
     const int other = io.open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     q.expect("REQBUFS on a second descriptor", "-EBUSY", q.reqbufs(other, 1));
     io.close(other);
@@ -113,10 +126,8 @@
     q.expect("STREAMON", "0", q.stream(VIDIOC_STREAMON));
     q.expect("STREAMON again", "0", q.stream(VIDIOC_STREAMON));
     q.expect("REQBUFS while streaming", "-EBUSY", q.reqbufs(fd, 4));
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    q.ioctl(VIDIOC_G_PARM, &parm);
-    q.expectUvc("S_PARM while streaming", "-EBUSY", errnoName(q.ioctl(VIDIOC_S_PARM, &parm)));
+    q.expectUvc("S_PARM while streaming", "-EBUSY",
+                q.setAgain<v4l2_streamparm>(VIDIOC_G_PARM, VIDIOC_S_PARM));
 
     uint32_t dequeued = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -145,30 +156,33 @@
         q.tell("brightness", "not offered");
         return;
     }
-    v4l2_control control{V4L2_CID_BRIGHTNESS, query.maximum + 10};
-    q.expect("S_CTRL beyond the maximum", "0", errnoName(q.ioctl(VIDIOC_S_CTRL, &control)));
-    q.ioctl(VIDIOC_G_CTRL, &control);
+    int brightness = query.maximum + 10;
+    q.expect("S_CTRL beyond the maximum", "0", q.control(VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, brightness));
+    q.control(VIDIOC_G_CTRL, V4L2_CID_BRIGHTNESS, brightness);
     q.expect("value after S_CTRL beyond the maximum", std::to_string(query.maximum),
-             std::to_string(control.value));
-    control.value = query.default_value;
-    q.ioctl(VIDIOC_S_CTRL, &control);
-    v4l2_control unknown{V4L2_CID_BASE + 200, 0};
-    q.expect("G_CTRL of an unknown control", "-EINVAL", errnoName(q.ioctl(VIDIOC_G_CTRL, &unknown)));
+             std::to_string(brightness));
+    brightness = query.default_value;
+    q.control(VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, brightness);
+    int unknown = 0;
+    q.expect("G_CTRL of an unknown control", "-EINVAL",
+             q.control(VIDIOC_G_CTRL, V4L2_CID_BASE + 200, unknown));
     // A gain under automatic control (vivid's autogain; uvcvideo has none) takes a write
     // without a word and keeps its own value. The backend maps no automatic gain, so the
     // automatic mode is switched off for the control checks that follow.
-    v4l2_control autogain{V4L2_CID_AUTOGAIN, 0};
-    v4l2_control gain{V4L2_CID_GAIN, 0};
-    if (q.ioctl(VIDIOC_G_CTRL, &autogain) == 0 && autogain.value != 0 && q.ioctl(VIDIOC_G_CTRL, &gain) == 0) {
-        const int before = gain.value;
-        gain.value = before == 1 ? 2 : 1;
-        const int result = q.ioctl(VIDIOC_S_CTRL, &gain);
-        q.ioctl(VIDIOC_G_CTRL, &gain);
-        q.tell("gain set to " + std::string(before == 1 ? "2" : "1") + " under autogain",
-               errnoName(result) + ", reads " + std::to_string(gain.value) + " (was " +
+    int autogain = 0;
+    int gain = 0;
+    if (q.control(VIDIOC_G_CTRL, V4L2_CID_AUTOGAIN, autogain) == "0" && autogain != 0 &&
+        q.control(VIDIOC_G_CTRL, V4L2_CID_GAIN, gain) == "0") {
+        const int before = gain;
+        const int asked = before == 1 ? 2 : 1;
+        gain = asked;
+        const std::string answer = q.control(VIDIOC_S_CTRL, V4L2_CID_GAIN, gain);
+        q.control(VIDIOC_G_CTRL, V4L2_CID_GAIN, gain);
+        q.tell("gain set to " + std::to_string(asked) + " under autogain",
+               answer + ", reads " + std::to_string(gain) + " (was " +
                    std::to_string(before) + "); autogain switched off");
-        autogain.value = 0;
-        q.ioctl(VIDIOC_S_CTRL, &autogain);
+        autogain = 0;
+        q.control(VIDIOC_S_CTRL, V4L2_CID_AUTOGAIN, autogain);
     }
     v4l2_frmivalenum interval{};
     interval.pixel_format = V4L2_PIX_FMT_YUYV;
